The random comparison in the ChunkWalker tests exercises only one way of using the walker: it steps into every container, and the device is always unbuffered. Decoders also leave containers unread, or start a second walker while a chunk of the first one is current, and archive members are buffered. A mistake in boundary handling there could go unnoticed. Extend the comparison with the recursion to these uses, freely mixed within one walk, and to buffered devices. Add small cases with fixed positions for them, including a fault inside an inner walk. Existing rows must keep their trees and checks.

The strongest check of ChunkWalker is the random comparison. It builds a tree, damages it, and runs walkRecursively and walk over the same bytes. Both must agree on the chunks met, the position, the delivered bytes, the error and the boundaries that are still pushed. That comparison is only as broad as what the Visitor does with each chunk, and at present the Visitor does very little that varies.

Visitor::visit returns the bool from readBody, and both walks treat true as "go into the children". So every Container or CountedContainer that is visited gets enter(), unless the limit stops the walk first. No random tree has a container that the caller looks at and leaves alone, although a decoder does exactly that with a chunk it does not expect. The skip over such a container is a popBoundary with unread children behind it, and damaged sizes can make that skip negative or too long.

The second missing use is a walker inside a walker. The nesting is kept in the reader's boundaries, and each walker only counts its own containers. If a decoder runs its own ChunkWalker while a chunk of an outer walker is current, the two share one boundary stack. Each must pop exactly what belongs to it, also after a fault. In the present walk function one ChunkWalker does everything, so that sharing is never tried.

The third is the device. resultOf constructs SequentialDevice with its default mode, which is unbuffered. The device class says that a member of an archive is buffered, and the reader copies from the buffer of such a device and synchronises later. That is a different path under the same walker calls, and the comparison costs almost nothing extra to run on it.

I want a single description of what happens to the children, used by both walks. A scoped enum Children with Skipped, Entered and WalkedApart replaces the bool that visit returns. A chunk without children reports Skipped, because for the walk a leaf and an ignored container are the same thing. The recursion goes into the children for anything but Skipped: whether they are entered or walked apart must make no difference to the result, which is the property to be tested.

The choices have to be identical for both walks of a pair. I could give each Visitor a generator with the same seed, but a plain vector indexed by the number of chunks met so far is easier to write in a fixed case. An empty vector means Entered, so every test that calls walked(reader) keeps its present behaviour. If the two walks ever met different chunks, the choices would diverge as well, but the comparison would fail on the chunks met anyway.

For WalkedApart, walk calls itself while the container is current, once for each child, under the same condition that the recursion uses: not done, at least one byte remaining and no failure. Each call constructs a new ChunkWalker. When the limit is reached inside, the inner destructor closes the inner chunks and the outer destructor closes the rest, so the early-stop rows cover both destructors together.

A concrete fault shows what is at stake. Take an outer container of 40 bytes whose inner container spans 8 to 28, with a child at 16 that claims 50 bytes and so ends at 66. Opening the child records "boundary out of bounds" and leaves 66 on top of 28 and 40. With the present walk only one sequence is possible: a single walker has entered both containers and pops twice, which leaves the reader at 28 with the boundary 40.

With the new choices the same bytes can be walked in four ways. If both containers are walked apart, the innermost walker pops nothing, the middle one pops 66 and moves the reader to 66, and the outer one pops 28 and moves it back to 28. The boundary is again 40, and 66 bytes have been delivered. The mixed combinations distribute the two pops differently and arrive at the same values. A fixed test runs all four, so a failure there points directly at the boundary accounting.

A second fixed test handles two walkers by hand. In a 52-byte container, the first child is a container from 8 to 40 that holds two leaves. The inner walker takes the first leaf only, whose end is 28, and ends there with the boundary back at 40. The outer walker then has to skip the second leaf, which nobody met, and stand at 48 with the boundary 52 for the last leaf. A third test leaves a container unread whose child claims 1000 bytes, and expects no fault and the position 40, since nothing in it is parsed.

For the buffered device, delivered() says little, because QIODevice fetches more than is asked for. taken() is the useful number. Within a region the device may lag behind the reader, but the reader promises that both are at the same byte once the outermost region is closed. So resultOf records taken() after it has popped the remaining boundaries, and a fixed test expects 40 taken bytes after a 40-byte chunk for each of the three choices. I compare buffered with buffered and not with unbuffered, because the subject here is the walker and not the reader's two paths.

The existing rows have to stay meaningful. Their seed decides the trees, and the last check requires that each of four kinds of error occurs for the damaged rows that are not stopped early. If I drew the choices from the same generator, every later tree would change. A separate generator named choosing avoids that, and the rows without mixing leave the vector empty. Each tree is then walked on an unbuffered and on a buffered device, which can only add to the error counts.

For the mixed rows I do not require every kind of error. Skipped containers hide some of the damage, so how often "chunk too short" appears depends on the choices, and that requirement would say something about the generator and nothing about the walker. The comparison itself applies in full to these rows, as does the check that some walks end without an error. The first choice is never Skipped, because otherwise many walks would end after one chunk.

The parameters of resultOf would grow to six, two of them bool, so I gather what both walks have in common in a small struct Setup. That makes it plain at the call that the expected and the actual result differ only in the recursive flag. The comment at the top that lists the compared values has to mention the taken bytes too. The program itself does not change. If a new row failed, I would first look at how the walker closes its current chunk.

@@ -16,8 +16,9 @@
 // size. next() reads that 8-byte header and pushes the chunk's end as the reader's boundary, and
 // enter() makes the following next() step into the body. A Visitor records the header and body
 // bounds of each chunk, and readBody reads each test type. walkRecursively is the reference: the
-// random tests require the walker to match it in chunks met, position, delivered bytes, recorded
-// error and boundaries left pushed. Unbounded is the boundary when none is pushed.
+// random tests require the walker to match it in chunks met, position, bytes delivered by and taken
+// from the device, recorded error and boundaries left pushed. Unbounded is the boundary when none is
+// pushed.
 constexpr int Unbounded = 0x7fffffff;
 // The fixed header is 8 bytes: the type at offset 0, the header size at 2, and the total size,
 // header included, at SizeAt.
@@ -91,18 +92,30 @@
            && left.end == right.end;
 }
 
+// What becomes of the chunks inside a visited chunk.
+enum class Children {
+    Skipped,     ///< there are none, or they are left unread
+    Entered,     ///< the walk goes on with them
+    WalkedApart, ///< each is walked by a walker of its own, while the container is current
+};
+
 // Visits the chunks of a walk, up to a limit.
 struct Visitor {
     QVector<Met> met;
     int limit = Unbounded;
+    // What to do with a container, by its index in met; after the last choice the first one follows
+    // again. Without choices, all containers are entered.
+    QVector<Children> choices;
 
     bool isDone() const { return met.size() >= limit; }
-    bool visit(Extractor &reader, int type, int headerSize)
+    Children visit(Extractor &reader, int type, int headerSize)
     {
+        const Children choice =
+            choices.isEmpty() ? Children::Entered : choices.at(int(met.size()) % int(choices.size()));
         // start is where the reader stands after the 8 header bytes and end is the chunk's
         // boundary, so a chunk whose size is below 8 has end < start.
         met.append({type, headerSize, reader.position, reader.boundary});
-        return readBody(reader, type);
+        return readBody(reader, type) ? choice : Children::Skipped;
     }
 };
 
@@ -119,7 +132,8 @@
     // the walker must leave the same.
     if (reader.failed())
         return;
-    if (visitor.visit(reader, type, headerSize)) {
+    // Entered or walked apart, the children are the same to the recursion.
+    if (visitor.visit(reader, type, headerSize) != Children::Skipped) {
         // A single remaining byte is enough to try another child, whose header then fails.
         while (!visitor.isDone() && reader.remaining() >= 1 && !reader.failed())
             walkRecursively(reader, visitor);
@@ -132,14 +146,25 @@
     ChunkWalker chunk(&reader);
     // When the limit stops the loop, the walker's destructor runs with chunks still open.
     while (!visitor.isDone() && chunk.next()) {
-        if (visitor.visit(reader, typeOf(chunk), chunk.headerSize()))
+        switch (visitor.visit(reader, typeOf(chunk), chunk.headerSize())) {
+        case Children::Skipped:
+            break;
+        case Children::Entered:
             chunk.enter();
-    }
-}
-
-QVector<Met> walked(Extractor &reader)
+            break;
+        case Children::WalkedApart:
+            // Each call has a walker of its own, which shares the reader's boundaries with this one.
+            while (!visitor.isDone() && reader.remaining() >= 1 && !reader.failed())
+                walk(reader, visitor);
+            break;
+        }
+    }
+}
+
+QVector<Met> walked(Extractor &reader, const QVector<Children> &choices = {})
 {
     Visitor visitor;
+    visitor.choices = choices;
     walk(reader, visitor);
     return visitor.met;
 }
@@ -244,28 +269,43 @@
     int delivered;
     QString error;
     QVector<int> open; ///< the boundaries that are still pushed, innermost first
+    int taken;         ///< bytes taken from the device when no boundary is pushed any more
 };
 
-Result resultOf(const QByteArray &bytes, bool recursive, const QVector<int> &regions, int limit)
-{
-    SequentialDevice device(bytes);
-    Extractor reader(&device);
-    for (const int region : regions)
+// What the two walks of a comparison have in common.
+struct Setup {
+    QVector<int> regions; ///< pushed before the walk, in this order
+    int limit;
+    QVector<Children> choices;
+    bool isBuffered;
+};
+
+Result resultOf(const QByteArray &bytes, bool recursive, const Setup &setup)
+{
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!setup.isBuffered)
+        mode |= QIODevice::Unbuffered;
+    SequentialDevice device(bytes, mode);
+    Extractor reader(&device);
+    for (const int region : setup.regions)
         reader.pushBoundary(region);
     Visitor visitor;
-    visitor.limit = limit;
+    visitor.limit = setup.limit;
+    visitor.choices = setup.choices;
     if (recursive)
         walkRecursively(reader, visitor);
     else
         walk(reader, visitor);
     // The position is taken before the open boundaries are popped, since popping moves the reader.
-    Result result{visitor.met, reader.position, device.delivered(), recorded(reader), {}};
+    Result result{visitor.met, reader.position, device.delivered(), recorded(reader), {}, 0};
     // Pops until no boundary is left and records each one on the way, innermost first; the regions
     // pushed before the walk count too.
     while (reader.boundary != Unbounded) {
         result.open.append(reader.boundary);
         reader.popBoundary();
     }
+    // Within a region, a buffered device may be behind the reader, so its bytes are counted last.
+    result.taken = device.taken();
     return result;
 }
 
@@ -299,6 +339,11 @@
     void destructorOfAWalkThatDidNotStart();
     void enterNeedsAChunk();
     void enterHappensOncePerChunk();
+
+    void walkerInAChunkOfAnotherWalker();
+    void faultInAWalkInsideAWalk();
+    void brokenChildrenAreSkippedWithTheirContainer();
+    void bufferedDeviceIsLeftAtTheEndOfTheChunk();
 
     void firstChunkThatFailsLeavesItsBoundary();
     void earlierFaultEndsTheWalk();
@@ -655,6 +700,81 @@
     QCOMPARE(reader.boundary, Unbounded);
 }
 
+void TestChunkWalker::walkerInAChunkOfAnotherWalker()
+{
+    // The outer container spans 0..52 and the inner one 8..40, with its leaves at 16 and 28.
+    SequentialDevice device(container(container(leaf(0x21) + leaf(0x22)) + leaf(0x23)) + leaf());
+    Extractor reader(&device);
+    ChunkWalker outer(&reader);
+    QVERIFY(outer.next());
+    outer.enter();
+    QVERIFY(outer.next());
+    {
+        ChunkWalker inner(&reader);
+        QVERIFY(inner.next());
+        QCOMPARE(typeOf(inner), 0x21);
+        QCOMPARE(reader.boundary, 28);
+        // The inner walk ends with its chunk, and the outer walker's chunk is still open.
+        QVERIFY(!inner.next());
+        QCOMPARE(reader.position, 28);
+        QCOMPARE(reader.boundary, 40);
+    }
+    QCOMPARE(typeOf(outer), int(Container));
+    // The leaf 0x22, which no walker has met, is skipped with the rest of the inner container.
+    QVERIFY(outer.next());
+    QCOMPARE(typeOf(outer), 0x23);
+    QCOMPARE(reader.position, 48);
+    QCOMPARE(reader.boundary, 52);
+    QVERIFY(!outer.next());
+    QCOMPARE(reader.position, 52);
+    QCOMPARE(reader.boundary, Unbounded);
+    QVERIFY(!reader.failed());
+}
+
+void TestChunkWalker::faultInAWalkInsideAWalk()
+{
+    // The containers end at 40 and 28, and the child at 16 claims to end at 66. However the
+    // containers are shared among walkers, each is closed once, and one boundary stays pushed.
+    for (const Children first : {Children::Entered, Children::WalkedApart}) {
+        for (const Children second : {Children::Entered, Children::WalkedApart}) {
+            SequentialDevice device(container(container(claiming(50, leaf())) + leaf()) + leaf(Unread, 100));
+            Extractor reader(&device);
+            QCOMPARE(walked(reader, {first, second}).size(), 2);
+            QCOMPARE(recorded(reader), boundaryOutOfBounds);
+            QCOMPARE(reader.position, 28);
+            QCOMPARE(reader.boundary, 40);
+            QCOMPARE(device.delivered(), 66);
+        }
+    }
+}
+
+void TestChunkWalker::brokenChildrenAreSkippedWithTheirContainer()
+{
+    SequentialDevice device(container(container(claiming(1000, leaf())) + leaf(Number)));
+    Extractor reader(&device);
+    // The child that claims 1000 bytes is never opened, so its size is no fault.
+    QCOMPARE(types(walked(reader, {Children::Entered, Children::Skipped})),
+             QVector<int>({Container, Container, Number}));
+    QCOMPARE(reader.position, 40);
+    QCOMPARE(reader.boundary, Unbounded);
+    QVERIFY(!reader.failed());
+}
+
+void TestChunkWalker::bufferedDeviceIsLeftAtTheEndOfTheChunk()
+{
+    const QByteArray bytes = container(container(leaf()) + leaf(Number));
+    for (const Children choice : {Children::Skipped, Children::Entered, Children::WalkedApart}) {
+        SequentialDevice device(bytes + leaf(), QIODevice::ReadOnly);
+        Extractor reader(&device);
+        walked(reader, {choice});
+        // The leaf after the chunk is left in the device for the next reader.
+        QCOMPARE(reader.position, 40);
+        QCOMPARE(device.taken(), 40);
+        QCOMPARE(reader.boundary, Unbounded);
+        QVERIFY(!reader.failed());
+    }
+}
+
 void TestChunkWalker::firstChunkThatFailsLeavesItsBoundary()
 {
     SequentialDevice device(claiming(40, leaf()) + leaf(Unread, 100));
@@ -910,9 +1030,12 @@
 {
     QTest::addColumn<int>("damages");
     QTest::addColumn<bool>("stopsEarly");
+    QTest::addColumn<bool>("mixed");
     for (int damages = 0; damages <= 3; ++damages) {
-        QTest::addRow("%d damages", damages) << damages << false;
-        QTest::addRow("%d damages, stopped", damages) << damages << true;
+        QTest::addRow("%d damages", damages) << damages << false << false;
+        QTest::addRow("%d damages, stopped", damages) << damages << true << false;
+        QTest::addRow("%d damages, mixed", damages) << damages << false << true;
+        QTest::addRow("%d damages, mixed, stopped", damages) << damages << true << true;
     }
 }
 
@@ -920,8 +1043,11 @@
 {
     QFETCH(int, damages);
     QFETCH(bool, stopsEarly);
-    // A fixed seed per row makes every run the same.
+    QFETCH(bool, mixed);
+    // A fixed seed per row makes every run the same. The choices have a generator of their own, so
+    // they do not change the trees.
     QRandomGenerator random(quint32(100 + damages));
+    QRandomGenerator choosing(quint32(200 + damages));
     QMap<QString, int> errors;
     for (int i = 0; i < 1500; ++i) {
         QByteArray bytes = randomTree(random, 0);
@@ -934,22 +1060,34 @@
             regions = {int(bytes.size()) + random.bounded(100), int(bytes.size()) + random.bounded(-8, 30)};
         bytes.append(random.bounded(2) * random.bounded(80), '\x01');
         const int limit = stopsEarly ? random.bounded(1, 12) : Unbounded;
+        QVector<Children> choices;
+        if (mixed) {
+            // The first choice is Entered or WalkedApart, so that few walks end after one chunk.
+            choices.append(Children(choosing.bounded(1, 3)));
+            for (int k = choosing.bounded(8); k > 0; --k)
+                choices.append(Children(choosing.bounded(3)));
+        }
 
         // The recursion is the reference, and the walker must agree with it on everything the
         // reader and the device show.
-        const Result expected = resultOf(bytes, true, regions, limit);
-        const Result actual = resultOf(bytes, false, regions, limit);
-        QCOMPARE(types(actual.met), types(expected.met));
-        QVERIFY(actual.met == expected.met);
-        QCOMPARE(actual.position, expected.position);
-        QCOMPARE(actual.delivered, expected.delivered);
-        QCOMPARE(actual.error, expected.error);
-        QCOMPARE(actual.open, expected.open);
-        ++errors[actual.error];
-    }
-    // The damage caused each kind of end.
+        for (const bool isBuffered : {false, true}) {
+            const Setup setup{regions, limit, choices, isBuffered};
+            const Result expected = resultOf(bytes, true, setup);
+            const Result actual = resultOf(bytes, false, setup);
+            QCOMPARE(types(actual.met), types(expected.met));
+            QVERIFY(actual.met == expected.met);
+            QCOMPARE(actual.position, expected.position);
+            QCOMPARE(actual.delivered, expected.delivered);
+            QCOMPARE(actual.error, expected.error);
+            QCOMPARE(actual.open, expected.open);
+            QCOMPARE(actual.taken, expected.taken);
+            ++errors[actual.error];
+        }
+    }
+    // The damage caused each kind of end. Skipped containers hide some of it, so the mixed rows do
+    // not have to show every kind.
     QVERIFY(errors.value(QString()) > 0);
-    if (damages > 0 && !stopsEarly) {
+    if (damages > 0 && !stopsEarly && !mixed) {
         for (const QString &error : {chunkTooShort, fileTooShort, boundaryOutOfBounds, fault})
             QVERIFY2(errors.value(error) > 0, qPrintable(error));
     }
